The locale checks for installed translations count only one and two files, and cover only the C locale, American English, German, and Chinese for China and Taiwan. A count of zero goes unchecked, although languages disagree on whether zero takes the singular. Hong Kong, Singapore, and non-Chinese languages with plural rules unlike English are also missing. Please check the zero count for each locale in the suite, and cover Hong Kong, Singapore, French and Japanese as well. A wrong plural form or a wrongly chosen language should then show up as a test failure. Program behaviour stays as it is.

FollowsTheLocale installs the translation for a locale, compares the text for NotAJpeg, and then translates "%n file(s)" with counts of 1 and 2. That pins the singular and one plural, but it never asks for zero. Zero deserves its own check because it is the count on which plural rules that agree about 1 and 2 can still differ. English says "0 files", while the usual French rule groups zero with one.

The list of locales has a similar gap. InstallProgramTranslation is documented to install Chinese for any Chinese locale and English for every other. The present cases sample that promise with China and Taiwan on one side and the C locale, American English and German on the other. German has the same two plural forms as English, so it is a mild test of "every other". A mistake in choosing the language for Hong Kong or Singapore would pass unnoticed today.

I want to extend the existing parameterised suite rather than write a separate test for zero. The reason and the counts already travel together in LocaleCase, and a separate test would need its own list of locales that could drift from this one. So LocaleCase gets a noFiles member in front of oneFile, and each case supplies its zero text. The three counts then stand in ascending order, both in the struct and in the initialisers. All the members after locale are const char pointers, so the compiler would not notice swapped strings; the ascending order makes such a slip easy to see.

The zero check uses the same context and source text as its neighbours, with 0 as the last argument of QCoreApplication::translate. The default for that argument is -1, which means that no count was given, so 0 is a real count and is substituted for %n. Under the English rule every number except 1 takes the plural form. Since the existing check for two files already expects "2 files", the same form with zero filled in must read "0 files".

For the American English locale, the present lines check "1 file" and "2 files" and say nothing about 0. The new lines also require "0 files". If the English translation were given a rule that treats zero as singular, the result would be "0 file"; the two present checks would still pass, and the new one would fail. For China the new expectation is "0 个文件", beside "1 个文件" and "2 个文件". Chinese uses one form for all counts, so only the number changes.

French and Japanese are the most useful additions on the non-Chinese side. French is where a rule taken from the user's locale instead of from the installed English texts would show at zero. Japanese has a single form for all counts, so such a mistake would show at one or two, and its shared characters make it a natural place to confirm that it is not handled as Chinese. Both expect "not a JPEG file", "0 files", "1 file" and "2 files", exactly as German does.

On the Chinese side I add Hong Kong with the traditional script stated explicitly, as the Taiwan case does, and Singapore with language and territory only, as the China case does. Both expect "不是 JPEG 文件" and the same counts as China. Expecting simplified texts in Hong Kong may look odd, but the suite already expects them for Taiwan, and the documented behaviour offers one Chinese translation for all Chinese locales. I do not want these cases to suggest that a traditional translation exists.

The comment above the cases names only German and Taiwan and explains only one and two, so it has to describe the wider set and the reason for choosing French and Japanese. The opening description should mention the range of counts too. The existing expectations for one and two files and for the reason stay unchanged. The new cases go after the related ones, which moves the index of the China and Taiwan cases; if anything selects a case by its number, which I doubt, that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the texts that users see once InstallProgramTranslation has run for a locale. One suite
- * compares a failure reason and a file count across locales; two more tests search all reasons and
+ * compares one reason and file counts 0 to 2 across locales; two more tests search all reasons and
  * the help text for entries without Chinese. Installed translators belong to the one application
  * object made in main, so each test deletes its own before the next starts.
  */
@@ -23,7 +23,8 @@
 {
     QLocale locale;
     const char *reason;   // ReasonText(NotAJpeg)
-    const char *oneFile;  // the summary's count of one file
+    const char *noFiles;  // the summary's count of zero files
+    const char *oneFile;  // of one
     const char *twoFiles; // and of two
 };
 
@@ -47,26 +48,42 @@
     EXPECT_EQ(ReasonText(FailureReason::NotAJpeg), QString::fromUtf8(GetParam().reason));
     // The last argument fills in %n and selects the plural form. Untranslated, the text would read
     // "1 file(s)", so even the English cases need a translator.
+    // Zero has a check of its own because languages disagree on whether it takes the singular; the
+    // rule must be that of the installed texts, not that of the user's language.
+    EXPECT_EQ(QCoreApplication::translate("RunReport", "%n file(s)", nullptr, 0),
+              QString::fromUtf8(GetParam().noFiles));
     EXPECT_EQ(QCoreApplication::translate("RunReport", "%n file(s)", nullptr, 1),
               QString::fromUtf8(GetParam().oneFile));
     EXPECT_EQ(QCoreApplication::translate("RunReport", "%n file(s)", nullptr, 2),
               QString::fromUtf8(GetParam().twoFiles));
 }
 
-// German expects the English texts, and Taiwan the same simplified ones as China. Chinese does not
-// distinguish one from two, so only the number changes.
+// German, French and Japanese expect the English texts. The last two have plural rules unlike the
+// English one: French counts zero as singular, and Japanese has one form for all counts. Japanese
+// also shares characters with Chinese, but must not be taken for it.
+// Taiwan, Hong Kong and Singapore expect the same simplified texts as China. Chinese does not
+// distinguish zero, one and two, so only the number changes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramTranslation,
-    ::testing::Values(LocaleCase{QLocale::c(), "not a JPEG file", "1 file", "2 files"},
+    ::testing::Values(LocaleCase{QLocale::c(), "not a JPEG file", "0 files", "1 file", "2 files"},
                       LocaleCase{QLocale(QLocale::English, QLocale::UnitedStates),
-                                 "not a JPEG file", "1 file", "2 files"},
+                                 "not a JPEG file", "0 files", "1 file", "2 files"},
                       LocaleCase{QLocale(QLocale::German, QLocale::Germany), "not a JPEG file",
-                                 "1 file", "2 files"},
+                                 "0 files", "1 file", "2 files"},
+                      LocaleCase{QLocale(QLocale::French, QLocale::France), "not a JPEG file",
+                                 "0 files", "1 file", "2 files"},
+                      LocaleCase{QLocale(QLocale::Japanese, QLocale::Japan), "not a JPEG file",
+                                 "0 files", "1 file", "2 files"},
                       LocaleCase{QLocale(QLocale::Chinese, QLocale::China), "不是 JPEG 文件",
-                                 "1 个文件", "2 个文件"},
+                                 "0 个文件", "1 个文件", "2 个文件"},
                       LocaleCase{QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript,
                                          QLocale::Taiwan),
-                                 "不是 JPEG 文件", "1 个文件", "2 个文件"}));
+                                 "不是 JPEG 文件", "0 个文件", "1 个文件", "2 个文件"},
+                      LocaleCase{QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript,
+                                         QLocale::HongKong),
+                                 "不是 JPEG 文件", "0 个文件", "1 个文件", "2 个文件"},
+                      LocaleCase{QLocale(QLocale::Chinese, QLocale::Singapore), "不是 JPEG 文件",
+                                 "0 个文件", "1 个文件", "2 个文件"}));
 
 TEST(ProgramTranslation, EveryReasonHasItsChineseText)
 {
